A local rule-set without a "format" key should take its format from its file's own extension. Today the path is read as a URL first, so "C:\rules\geo.srs" or "geo#2.srs" is refused with "missing format" although the extension is plain. Writing a declaration should omit the format in the same cases. Paths that only imply a format when read as a URL, such as "geo.srs?v=2", must keep it, and remote rule-sets must behave as before. Please also rework RuleSet decoding and encoding so that what differs between rule-set types is stated once, because both directions must agree.

RuleSet::Decode and RuleSet::Encode each carry their own chain of comparisons on type. Each chain picks one of inline_options, local_options and remote_options, and each then works out again which text the implied format comes from. Decode fills in a missing format from that text, and Encode leaves the format out when the same text implies it. These two steps have to mirror each other exactly, yet nothing ties them together except that both were written the same way.

The shared inference also has a real fault. Both directions pass either local_options.path or remote_options.url to RuleSetDefaultFormat, which first tries ParseURL on whatever it gets and, on success, continues with url->path only. That is right for an address, because a query or a fragment must not hide the extension. It is wrong for a file name, where the characters "#", "?" and ":" can simply be part of the name.

The clearest case is a Windows path. ParseURL documents that a text like "C:\x" parses as scheme "c" with an opaque part and an empty path. So for a local rule-set with the path "C:\rules\geo.srs" and no format, RuleSetDefaultFormat replaces the path with an empty string, rfind finds no dot, and the result is empty. Decode then returns "missing format" for a file whose extension is perfectly clear.

A fragment mark does the same on any platform. The path "geo#2.srs" parses as a URL with the path "geo" and the rest as its fragment, so again there is no dot and the same error follows. A worse variant is "lists/a.json#b.srs": the URL path is "lists/a.json", so the present code silently settles on "source" for a file that ends in ".srs".

The user can work around the refusal by giving the format explicitly. Encode then asks the same inference, gets an empty string for "C:\rules\geo.srs", sees that it differs from "binary" and writes the key. That is consistent with Decode today, but it means that both directions have to change together. If only Decode learned about file names, the output would carry a redundant key, and the pairing that Encode relies on would be broken in spirit.

The obvious small fix is to change RuleSetDefaultFormat itself, for instance by treating a one-letter scheme as a drive letter. I don't want that. The function takes a path or a URL and cannot know which it has, it is covered by its own table of expected results, and a drive-letter rule would do nothing for "geo#2.srs". The caller does know which one it has, because type says so. So the decision belongs with the rule-set type, and the public function keeps its results.

That leads to the shape of the rework. I describe each rule-set type once in a small table, kRuleSetKinds, with its name, access to its options record and a function that gives the format it implies. Decode and Encode both look up the entry through FindRuleSetKind and then follow it. An inline rule-set has no implied_format function, which says directly that it has no format at all. Adding a type then means adding one entry instead of extending two chains.

The options record needs two accessors, because Decode writes to it and Encode is const. A single pointer to member will not do, since the three records have different types and a pointer to a PlainRuleSet member does not convert to a pointer to a Record member. Captureless lambdas that return Record& and const Record& are short and need no cast. The alternative of a const_cast in Encode would save three lines and cost more in trust.

For the extension itself I move the separator and dot logic into FormatOfFileName, which knows nothing about URLs. RuleSetDefaultFormat calls it with url->path when the parse succeeds and with the text as given otherwise, so it returns what it returns now. In "rules.d/geo" the dot at 5 still precedes the slash at 7, so the result is still empty for a directory with a dot in its name.

The local rule asks FormatOfFileName first and falls back to RuleSetDefaultFormat when that gives nothing. With "C:\rules\geo.srs" the last separator is at 8 and the dot at 12, so the extension is ".srs" and the format becomes "binary". With "geo#2.srs" there is no separator and the dot is at 5, which gives "binary" too. On the way out, Encode computes the same "binary" for both and omits the key.

The fallback exists for compatibility. A local path "geo.srs?v=2" has the literal extension ".srs?v=2", which implies nothing, while the present code reads it as a URL and accepts it as "binary". Someone may have such a path in a configuration that loads today, and I see no reason to start refusing it. The order matters, though: the file name has to come first, otherwise "lists/a.json#b.srs" would stay "source". That is the one kind of path whose inferred format changes from one value to another, and an explicit "format" still settles it.

Most other behaviour should stay where it is. An empty type still means inline, and Decode still stores the resolved name. An unknown type gives the same text in both directions, now from UnknownType. Decode still assigns type, tag and format before the later checks, so a failed decode can still leave the object partly filled. In Encode I keep the question of whether to write the type separate from the question of whether there is a format, even though inline is currently the only type that answers no to both.

Tests should pin local declarations without a format for "C:\rules\geo.srs", "geo#2.srs" and "lists/a.json#b.srs", all expecting "binary", and for "geo.srs?v=2", which must stay "binary". Each should be encoded again to check that no format key appears. A local "lists/a.json#b.srs" with an explicit "source" should keep its key when written, because the extension now implies something else.

Two negative cases are worth having as well. A local "rules.d/geo" without a format must still fail with "missing format", since neither reading finds an extension. A remote rule-set whose URL ends in "#b.srs" after a ".json" path must still come out as "source", which shows that the file-name rule has not leaked into addresses. The existing table for RuleSetDefaultFormat should pass untouched and guards the extraction of FormatOfFileName.

@@ -3,7 +3,8 @@
  * file. Decoding takes two passes over the same JSON object: a lenient one picks up the frame
  * keys, then the remaining keys are decoded strictly into the record that the frame selects.
  * Encoding merges frame and record back into one object and leaves out what decoding would infer
- * again.
+ * again. What differs between the rule-set types stands once, in kRuleSetKinds, and both directions
+ * follow it.
  */
 #include "engine/option/rule_set.h"
 
@@ -14,8 +15,8 @@
 namespace corvane::option {
 namespace {
 
-// Only the tag is written when empty; Encode blanks type or format to keep that key out of the
-// output.
+// Only the tag is written when empty; Encode leaves type or format unset to keep that key out of
+// the output.
 struct RuleSetFrame : Record {
   std::string type;
   std::string tag;
@@ -27,10 +28,74 @@
   }
 };
 
+// The format that the extension of a plain path implies, else empty. The text is not read as a URL.
+std::string FormatOfFileName(std::string_view path) {
+  auto sep = path.find_last_of("/\\");
+  auto dot = path.rfind('.');
+  // A dot before the last separator belongs to a directory: in "rules.d/geo" the dot is at 5 and
+  // the slash at 7, so there is no extension.
+  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {};
+  std::string_view ext = path.substr(dot);
+  if (ext == ".srs") return kRuleSetFormatBinary;
+  if (ext == ".json") return kRuleSetFormatSource;
+  return {};
+}
+
+// A local path is a file name first: "C:\rules\geo.srs" and "geo#2.srs" would lose their extension
+// as URLs. The URL reading remains as a fallback, so "geo.srs?v=2" is accepted too.
+std::string LocalImpliedFormat(const RuleSet& r) {
+  std::string format = FormatOfFileName(r.local_options.path);
+  return format.empty() ? RuleSetDefaultFormat(r.local_options.path) : format;
+}
+
+// What Decode and Encode have to know about one rule-set type.
+struct RuleSetKind {
+  std::string_view type;
+  // The record that holds the keys of this type, for decoding and for encoding.
+  Record& (*options)(RuleSet&);
+  const Record& (*const_options)(const RuleSet&);
+  // The format that a declaration without a "format" key gets; null when the type has no format.
+  std::string (*implied_format)(const RuleSet&);
+};
+
+constexpr RuleSetKind kRuleSetKinds[] = {
+    {
+        .type = kRuleSetTypeInline,
+        .options = [](RuleSet& r) -> Record& { return r.inline_options; },
+        .const_options = [](const RuleSet& r) -> const Record& { return r.inline_options; },
+        .implied_format = nullptr,
+    },
+    {
+        .type = kRuleSetTypeLocal,
+        .options = [](RuleSet& r) -> Record& { return r.local_options; },
+        .const_options = [](const RuleSet& r) -> const Record& { return r.local_options; },
+        .implied_format = &LocalImpliedFormat,
+    },
+    {
+        .type = kRuleSetTypeRemote,
+        .options = [](RuleSet& r) -> Record& { return r.remote_options; },
+        .const_options = [](const RuleSet& r) -> const Record& { return r.remote_options; },
+        .implied_format = [](const RuleSet& r) { return RuleSetDefaultFormat(r.remote_options.url); },
+    },
+};
+
+// An empty type means inline; null for an unknown one.
+const RuleSetKind* FindRuleSetKind(std::string_view type) {
+  if (type.empty()) type = kRuleSetTypeInline;
+  for (const RuleSetKind& kind : kRuleSetKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 struct VersionFrame : Record {
   uint8_t version = 0;
   void Fields(FieldVisitor& v) override { v.Field("version", version, kAlways); }
 };
+
+Error UnknownType(const std::string& type) {
+  return Errorf("unknown rule-set type: {}", type);
+}
 
 Error UnknownVersion(uint8_t version) {
   return Errorf("unknown rule-set version: {}", static_cast<int>(version));
@@ -82,7 +147,7 @@
 }
 
 // Lists the shared keys only. Decode and Encode go through RuleSetFrame, so a new shared key has
-// to be added there too.
+// to be added there too. A new type needs an entry in kRuleSetKinds.
 void RuleSet::Fields(FieldVisitor& v) {
   v.Field("type", type);
   v.Field("tag", tag, kAlways);
@@ -90,17 +155,8 @@
 }
 
 std::string RuleSetDefaultFormat(std::string_view path_or_url) {
-  std::string path(path_or_url);
-  if (auto url = ParseURL(path_or_url)) path = url->path;
-  auto sep = path.find_last_of("/\\");
-  auto dot = path.rfind('.');
-  // A dot before the last separator belongs to a directory: in "rules.d/geo" the dot is at 5 and
-  // the slash at 7, so there is no extension.
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
-  std::string_view ext = std::string_view(path).substr(dot);
-  if (ext == ".srs") return kRuleSetFormatBinary;
-  if (ext == ".json") return kRuleSetFormatSource;
-  return {};
+  if (auto url = ParseURL(path_or_url)) return FormatOfFileName(url->path);
+  return FormatOfFileName(path_or_url);
 }
 
 Error RuleSet::Decode(const ContextPtr& ctx, const JsonValue& value) {
@@ -112,53 +168,37 @@
   type = frame.type;
   tag = frame.tag;
   format = frame.format;
-  Record* target = nullptr;
-  if (type.empty() || type == kRuleSetTypeInline) {
-    type = kRuleSetTypeInline;
-    target = &inline_options;
-  } else if (type == kRuleSetTypeLocal) {
-    target = &local_options;
-  } else if (type == kRuleSetTypeRemote) {
-    target = &remote_options;
-  } else {
-    return Errorf("unknown rule-set type: {}", type);
-  }
+  const RuleSetKind* kind = FindRuleSetKind(type);
+  if (!kind) return UnknownType(type);
+  // Turns an absent type into "inline".
+  type = kind->type;
   // The frame's keys count as consumed; a key that neither it nor the target knows is an error,
   // such as "url" in a local rule-set.
-  if (Error err = DecodeRemainder(ctx, value, frame, *target)) return err;
-  if (type == kRuleSetTypeInline) {
+  if (Error err = DecodeRemainder(ctx, value, frame, kind->options(*this))) return err;
+  if (!kind->implied_format) {
     // An inline rule-set has no file to parse, so a given format is discarded without being
     // checked.
     format.clear();
     return {};
   }
   // Has to follow the remainder pass, because path and url are still empty before it.
-  if (format.empty()) {
-    format = RuleSetDefaultFormat(type == kRuleSetTypeLocal ? local_options.path : remote_options.url);
-  }
+  if (format.empty()) format = kind->implied_format(*this);
   if (format == kRuleSetFormatBinary || format == kRuleSetFormatSource) return {};
   if (format.empty()) return Error::New("missing format");
   return Errorf("unknown rule-set format: {}", format);
 }
 
 Error RuleSet::Encode(const ContextPtr& ctx, JsonValue& out) const {
+  const RuleSetKind* kind = FindRuleSetKind(type);
+  if (!kind) return UnknownType(type);
   RuleSetFrame frame;
   frame.tag = tag;
-  const Record* record = nullptr;
-  if (type.empty() || type == kRuleSetTypeInline) {
-    record = &inline_options;
-  } else if (type == kRuleSetTypeLocal || type == kRuleSetTypeRemote) {
-    frame.type = type;
-    frame.format = format;
-    bool local = type == kRuleSetTypeLocal;
-    // A format that the extension implies is left out: "binary" for "geo.srs" goes, while "source"
-    // for "geo.txt" stays.
-    if (format == RuleSetDefaultFormat(local ? local_options.path : remote_options.url)) frame.format.clear();
-    record = local ? static_cast<const Record*>(&local_options) : &remote_options;
-  } else {
-    return Errorf("unknown rule-set type: {}", type);
-  }
-  return MergeObjects(ctx, {&frame, record}, out);
+  // Decoding takes an absent type for inline, so that one is not written.
+  if (kind->type != kRuleSetTypeInline) frame.type = type;
+  // A format that the extension implies is left out: "binary" for "geo.srs" goes, while "source"
+  // for "geo.txt" stays.
+  if (kind->implied_format && format != kind->implied_format(*this)) frame.format = format;
+  return MergeObjects(ctx, {&frame, &kind->const_options(*this)}, out);
 }
 
 void PlainRuleSetCompat::Fields(FieldVisitor& v) {
